Edits that leave the mission's records as they were still count as changes. Giving a flight group slot, or the records outside the flight groups, the values they already hold puts a step on the history, and so does typing in a field and then typing the old value back in the same run. Such a step undoes nothing, can leave an unchanged document marked as modified, and throws away what could still be redone when it follows an undo. The history should keep no step for either case, while windows are still told to refresh as they are today.

EditSlot and EditRecords push a TEditStep whatever they are given. Neither compares the new values with what mission_ holds, so an edit with equal values becomes a step whose before and after are the same. The user then presses Undo and sees nothing happen. QUndoStack also drops every undone step as soon as something is pushed, so such an edit made after an undo loses the redo steps for no gain.

The second way to get an empty step is mergeWith. It takes over next.after_ and returns true, and it never looks at whether after_ has come back to before_. Suppose CraftPerWave of slot 3 is 1, and the user types 12 and then 1 again in one run of typing. The first keystroke makes a step from 1 to 12, and the second merges into it, which leaves a step from 1 to 1. If the document was clean before, the stack is now one step away from its clean point, although the records are what they were.

For the merged step I use what the stack already offers. When mergeWith returns true and the command is marked obsolete, QUndoStack deletes it and moves its index back by one. If that index is the clean point, the stack reports itself clean again. So mergeWith only has to call setObsolete with the result of comparing before_ and after_. In the example, the comparison finds 1 on both sides and the step goes; typing 12 and then 13 still leaves a single step from 1 to 13. If the clean point had already been lost, as when the user undoes past a save and types, the stack stays unclean, which is right because the file holds something else.

I could mark a direct edit without effect obsolete in the same way, but push clears the redo steps before it discards an obsolete command. It is better not to push at all, so EditSlot and EditRecords compare first and return early. After an undo, setting a slot to the values it already has then leaves the redo steps alone.

The comparison cannot be plain equality. TFlightGroup has Colour and ListText, which are kept in memory only, and its operator== includes both. The list code calls SetListText outside the history, so after typing there and back the incoming group may well carry a different list line from the one in before_. Likewise the mission name is in the header record, but PutRecords restores the current name after putting the records back, so a difference in the name alone never takes effect. I therefore give both comparisons a copy in which these members are made equal first, and everything else has to match.

Signals need some care. Today every push runs redo(), and Apply emits SlotChanged or RecordsChanged even when the values are equal. A window may rely on that to set right a control that shows something the records do not hold. I keep the signal in the early return for that reason. The merged case needs nothing extra, because push calls redo() on the new command before it tries to merge, so the records and the signal are already dealt with when the old step is dropped.

One small consequence is that an edit without effect no longer separates two keystrokes in the same field and run, since there is no step between them. That seems right: nothing happened between them that could be undone on its own. EndTypingRun still separates runs, because mergeWith compares typingRun_ as before.

A test should type a value and its old value back with one field pointer, then expect Modified() to be false and ModifiedChanged(false) to have arrived. Another should undo a change, pass the current slot to EditSlot, and check that Redo() still brings the change back and that SlotChanged was emitted. The same goes for EditRecords, including a call that differs only in MissionName. A slot case where ListText changes between the keystrokes pins down why that member is left out of the comparison.

@@ -56,6 +56,20 @@
     mission.Header.MissionName = name;
 }
 
+// Whether an edit from one to the other would change nothing. The mission name does not count, as
+// PutRecords leaves it alone.
+bool SameRecords(TRecords a, const TRecords& b) {
+    std::get<mission::TMissionHeader>(a).MissionName = std::get<mission::TMissionHeader>(b).MissionName;
+    return a == b;
+}
+
+// The same for a flight group: the colour and the list line are kept in memory only and do not count.
+bool SameRecords(mission::TFlightGroup a, const mission::TFlightGroup& b) {
+    a.Colour = b.Colour;
+    a.ListText = b.ListText;
+    return a == b;
+}
+
 // One change to the document: the records it changed as they stood before and after it. Doing it
 // the first time is redo() as well.
 class TMissionDocument::TEditStep : public QUndoCommand {
@@ -82,6 +96,8 @@
         if (slot && std::get<TSlotState>(next.after_).Slot != slot->Slot)
             return false;
         after_ = next.after_;
+        // Typed back to where it began, the step changes nothing: the history then drops it.
+        setObsolete(ChangesNothing());
         return true;
     }
 
@@ -89,6 +105,13 @@
     void undo() override { Apply(before_); }
 
 private:
+    // The two states are always of the same kind, and of the same slot.
+    bool ChangesNothing() const {
+        if (const auto* slot = std::get_if<TSlotState>(&before_))
+            return SameRecords(slot->Group, std::get<TSlotState>(after_).Group);
+        return SameRecords(std::get<TRecords>(before_), std::get<TRecords>(after_));
+    }
+
     void Apply(const TState& state) {
         mission::TMission& mission = document_.mission_;
         if (const auto* slot = std::get_if<TSlotState>(&state))
@@ -127,12 +150,25 @@
 }
 
 void TMissionDocument::EditSlot(int slot, const mission::TFlightGroup& after, const void* typedField) {
-    TEditStep::TSlotState before{slot, mission_.FlightGroups[static_cast<std::size_t>(slot)]};
+    const mission::TFlightGroup& current = mission_.FlightGroups[static_cast<std::size_t>(slot)];
+    if (SameRecords(current, after)) {
+        // No step, but the windows are told, so that a control showing something else is set right.
+        emit SlotChanged(slot);
+        return;
+    }
+    TEditStep::TSlotState before{slot, current};
     history_->push(new TEditStep(*this, std::move(before), TEditStep::TSlotState{slot, after}, typedField));
 }
 
 void TMissionDocument::EditRecords(const mission::TMission& after, const void* typedField) {
-    history_->push(new TEditStep(*this, Records(mission_), Records(after), typedField));
+    TRecords before = Records(mission_);
+    TRecords edited = Records(after);
+    if (SameRecords(before, edited)) {
+        // As in EditSlot: no step, but the windows are told.
+        emit RecordsChanged();
+        return;
+    }
+    history_->push(new TEditStep(*this, std::move(before), std::move(edited), typedField));
 }
 
 void TMissionDocument::Undo() {
